On the animated pages, the hand loses its way when the page is resized so that the picture keeps its drawn size and only shifts inside its control, for example when a page limited by its height gets wider. The hand stays where it was while the picture moves, and the rest of that pass runs beside the target instead of toward it. The hand should keep its spot on the picture through such a resize, straight away and also while its timer is stopped, and finish the pass at the target. Resizes that scale the picture should still restart the pass.

The hand is a child of the picture control, so its position is in control pixels, while the geometry works in picture pixels. Tick bridges the two by subtracting picture.topLeft() from FHand->pos(), passing the result to Step, and adding picture.topLeft() back. That is correct only if the picture is still drawn where it was when the hand was last moved. Tick reads the current offset and uses it for both conversions, although the position it reads was produced with the offset of the previous tick.

The size check in Tick catches resizes that scale the picture, because picture.size() then differs from FGeometry.imgSize and the pass starts again. It does not catch a resize that only changes the offset. The picture is centred and keeps its aspect ratio, so when the height is the limiting dimension, a wider control leaves the drawn size alone and only moves the picture to the right. Tick then takes the ordinary path with an offset that does not belong to the hand's position.

Take an 800x600 picture with target (300,100) in a 1000x600 control, drawn at offset (100,0), and suppose the hand is at (600,300) in the control, which is (500,300) in the picture. The control widens to 1200x600, so the offset becomes (200,0). Today the next tick computes (400,300), steps to (398,298) and moves the hand to (598,298). The picture has gone 100 pixels to the right and the hand has not followed. Step restarts a pass once the hand reaches the target's column or row, so this pass ends at column 300 with the hand last seen at (302,202), about 100 pixels below the target.

With the offset handled properly, the same hand goes to (700,300) as soon as the control is resized, which is still (500,300) in the picture. The next tick steps to (498,298) and places the hand at (698,298). The pass then continues along its diagonal to (302,102), right beside the target, before it restarts. Today the following pass is correct again, because it begins from the start point plus the current offset. The fault therefore lasts for one pass, but each further change of width during a drag brings it back.

The missing piece of information is the offset the hand was last placed with. I want one function that moves the hand and records that offset, and one that converts the hand's position back with the recorded value. MoveHand and HandPos do this, and every place that moves the animated hand goes through MoveHand, so the record cannot fall out of step with the position. The header has no member for the offset, and this work should stay within the implementation, so I keep it as a dynamic property on the hand widget itself. A property that was never set reads as (0,0), which is a sensible default.

I could instead store the hand's picture position and stop reading FHand->pos(). That would make the widget's real position irrelevant, so anything that moves the hand directly, a test for instance, would be silently overruled on the next tick. Recording only the offset keeps the widget as the source of truth, as it is now. Another possibility is to restart the pass whenever the offset changes, but during a drag that would hold the hand at its start point, which is barely better than the present behaviour.

Correcting Tick alone would still leave the hand in the wrong place until the next timeout, and indefinitely while the timer is stopped. So I also want to react to the resize itself. A small QObject, TResizeWatcher, installs itself as an event filter on the picture control and calls a function on each QEvent::Resize. By the time that event is delivered the control already has its new size, so PictureRect gives the new offset. The filter passes the event on to the default handling, so the picture control still receives it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The function given to the watcher acts only when the drawn size equals FGeometry.imgSize. If the picture has been scaled, the current points are out of date, and Tick already deals with that by starting again. Leaving that case to Tick keeps the existing sequence: the first tick after a scaling resize puts the hand at the new start point rather than one step past it. If the control is scaled and then returns to the old drawn size before a tick, the recorded offset still matches the hand's position, so the conversion remains valid.

A hidden page needs thought too, because Qt postpones the resize event of a hidden widget until it is shown. If the timer runs in the meantime, Tick may see the new offset before the watcher does. Since Tick itself converts with HandPos, it gets the right picture position in either order. The two routes cannot apply the shift twice, because each records the offset it has just used.

InitGeometry moves the hand to handStartPos without any offset, and I keep that position. What changes is that it records (0,0) as the offset. If the picture turns out to be drawn at its design size but away from the control's corner, the first resize event or tick adds the real offset. Today Tick would subtract an offset that was never added, and the first pass would run off the line. The main window also calls PlaceHand on both pages, probably once the layout is settled, and that function now records its offset as well.

The restart branch in Tick does exactly what PlaceHand does: it resizes the geometry and moves the hand to the start point. I let it call PlaceHand, so there is one restart path and one place that records the offset for it. When the offset has not changed, HandPos returns the same value as the old subtraction, so an undisturbed pass visits the same positions as before. The comment at the top of the file also has to describe the remembered offset.

A test should show a page whose picture is limited by its height, advance the hand some ticks, widen the page, and check that the hand's position relative to the picture is unchanged before any further tick. It should then tick once and expect a move of 2 pixels left and up from there. A second case should scale the picture and check that the next tick puts the hand at the new start point. A third could resize the page while it is hidden and call Tick directly, since that exercises the conversion without the watcher.

@@ -4,7 +4,8 @@
  * StartPoint finds where each pass begins, and Step moves one tick. THandPage owns the picture,
  * the hand placed on it and a timer. On each tick it converts between picture and control pixels
  * using the offset of the centred, scaled picture, and restarts the pass whenever that size
- * changes.
+ * changes. The hand remembers the offset it was placed with, so when a resize only moves the
+ * picture inside its control, the hand moves along with it and the pass goes on.
  */
 #include "HandPage.h"
 
@@ -12,8 +13,13 @@
 #include "Image.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 QPoint THandGeometry::StartPoint(const QPoint& target, const QSize& pictureSize, const QSize& limit)
 {
@@ -62,6 +68,50 @@
     return next;
 }
 
+namespace {
+
+// The hand's property that holds the picture offset the hand was last placed with.
+constexpr char OffsetProperty[] = "pictureOffset";
+
+// Puts the hand at `pos`, in pixels of the picture drawn at `offset` in its control, and
+// remembers the offset so that HandPos still converts correctly once the picture has moved.
+void MoveHand(QWidget* hand, const QPoint& pos, const QPoint& offset)
+{
+    hand->setProperty(OffsetProperty, offset);
+    hand->move(offset + pos);
+}
+
+// The hand's position in picture pixels, whatever the picture's offset is by now.
+QPoint HandPos(const QWidget* hand)
+{
+    return hand->pos() - hand->property(OffsetProperty).toPoint();
+}
+
+// Calls a function each time the watched control receives a resize event. The control already
+// has its new size then. A hidden control receives the event when it is shown.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), FOnResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+} // namespace
+
 THandPage::THandPage(const QString& pageName, const QString& pictureName, const QString& resource,
                      const QString& handName, const QPoint& target, bool handInside, QWidget* parent)
     : QWidget(parent), FTarget(target), FHandInside(handInside)
@@ -80,6 +130,15 @@
     FTimer->setObjectName(pageName + QStringLiteral("HandTimer"));
     FTimer->setInterval(TClock::realInterval(15));
     connect(FTimer, &QTimer::timeout, this, &THandPage::Tick);
+
+    // Keeps the hand on its spot when a resize moves the picture without scaling it. A resize
+    // that scales the picture is left to Tick, which starts the pass again.
+    const auto followPicture = [this] {
+        const QRect picture = PictureRect();
+        if (picture.size() == FGeometry.imgSize)
+            MoveHand(FHand, HandPos(FHand), picture.topLeft());
+    };
+    new TResizeWatcher(FPicture, followPicture, this);
 }
 
 void THandPage::InitGeometry(const QSize& fallback)
@@ -89,7 +148,8 @@
     // Without handInside the limit is 0x0, so the start lies at or beyond the picture's
     // bottom-right corner.
     FGeometry.init(picture.isEmpty() ? fallback : picture, FTarget, FHandInside ? hand : QSize(0, 0));
-    FHand->move(FGeometry.handStartPos);
+    // Placed without an offset; the next resize or tick adds the one the picture really has.
+    MoveHand(FHand, FGeometry.handStartPos, QPoint(0, 0));
 }
 
 QRect THandPage::PictureRect() const
@@ -106,7 +166,7 @@
 {
     const QRect picture = PictureRect();
     FGeometry.resize(picture.size());
-    FHand->move(picture.topLeft() + FGeometry.handStartPos);
+    MoveHand(FHand, FGeometry.handStartPos, picture.topLeft());
 }
 
 void THandPage::Tick()
@@ -115,11 +175,11 @@
     // A page laid out since the last tick (shown for the first time, or the
     // window resized meanwhile): start again from the new geometry.
     if (picture.size() != FGeometry.imgSize) {
-        FGeometry.resize(picture.size());
-        FHand->move(picture.topLeft() + FGeometry.handStartPos);
+        PlaceHand();
         return;
     }
-    // Step works in picture pixels, so the hand's position is taken relative to the picture and
-    // the offset is added back.
-    FHand->move(picture.topLeft() + FGeometry.Step(FHand->pos() - picture.topLeft()));
+    // Step works in picture pixels. HandPos subtracts the offset the hand was placed with, which
+    // differs from the current one if the picture has moved since, and MoveHand adds the current
+    // offset.
+    MoveHand(FHand, FGeometry.Step(HandPos(FHand)), picture.topLeft());
 }
